The failover tests cover connections that break after the request is written. They do not cover a server that answers with an error frame while a second server is available. Check that a read and a writing call then both reach the second server, so this promise cannot regress unnoticed.

The comment above `ReadsAreResentOnceWritesNever` describes one kind of failure, a connection that breaks after the request was written. A read then goes once to the next server, and a writing call is not sent again, because the client cannot know whether it ran. The contract of `TNetConnection::Call` has a second rule: an error frame in place of the answer means that the server did not run the call, so any call moves on, writing calls included. With a second server available, that rule has no failover check, and the test's name could even suggest that a write is never repeated at all.

I want a separate test, because the two rules give opposite results for a writing call. Its first server is a `ScriptedPeer` that accepts the hello, reads the request, counts it and sends an error frame. It then calls `shutdownAndDrain`, so that a reset does not destroy the frame before the client reads it. The second is a `TestServer` that registers the method under test and returns its arguments. I also extend the older comment to point to the new test.

Take `DelConsplan` with the argument `"AAAAAAAAAA"`. Under the existing comment, a connection that breaks after this request ends in a failure that the user sees. In the new test the first server reads the same request and refuses it, and the call must return an array holding `"AAAAAAAAAA"`. Only the second server can produce that value, because the scripted peer never sends a response. `GetParams` with the same argument must give the same result, so the loop covers a read and a write.

The result alone does not show that the first server was involved, since a client that skipped it would also succeed. The test therefore expects `received` to be 1. The counter is atomic because the script runs on the peer's thread, and it is declared before the peer so that it outlives that thread. I leave the case where both servers refuse out of this test, because the contract does not say how many attempts follow.

@@ -488,7 +488,8 @@
 }
 
 // A read whose connection breaks after the request was written goes once to the next server; a
-// writing call is not sent again and the user sees the failure.
+// writing call is not sent again and the user sees the failure. A call refused with an error frame
+// is another matter: see AnErrorFrameInPlaceOfTheAnswerMovesAnyCallOn.
 TEST(TNetConnectionFailover, ReadsAreResentOnceWritesNever)
 {
     // Atomic because the peer scripts run on the peers' own threads while the test reads the
@@ -543,6 +544,30 @@
     const std::string text = failureText([&] { connection.Call("GetParams", {"0001"}); });
     EXPECT_TRUE(contains(text, "(antes: 127.0.0.1:" + std::to_string(both.port(0)))) << text;
     EXPECT_EQ(received, 2);
+}
+
+// An error frame in place of the answer says that the server did not run the call, so even a
+// writing call goes on to the next server.
+TEST(TNetConnectionFailover, AnErrorFrameInPlaceOfTheAnswerMovesAnyCallOn)
+{
+    for (const char *method : {"GetParams", "DelConsplan"}) {
+        SCOPED_TRACE(method);
+        std::atomic<int> received{0};
+        ScriptedPeer refusing([&](wire::Socket &s) {
+            ScriptedPeer::acceptHello(s);
+            ScriptedPeer::readRequest(s);
+            ++received;
+            s.sendAll(wire::encodeErrorFrame("the server is closing"), wire::WaitSpec::within(kWaitMs));
+            s.shutdownAndDrain(kWaitMs);
+        });
+        TestServer healthy;
+        healthy.server->registerMethod(method, [](const VariantArray &args) { return Variant(args); });
+        TNetConnection connection;
+        connection.Port = refusing.port;
+        connection.Alternates = {{"127.0.0.1", healthy.port}};
+        EXPECT_EQ(connection.Call(method, {"AAAAAAAAAA"}), Variant(VariantArray{"AAAAAAAAAA"}));
+        EXPECT_EQ(received, 1); // the refusing server was really asked first
+    }
 }
 
 // A connection the server closed while it was idle is replaced before the call is written, so
